A crate standing on another crate does not travel with it. When the lower crate is shoved and slides, the upper one is braked as if it stood on still ground, so the lower one slips out from under it and a pushed stack falls apart. An awake crate whose support is an awake, sliding crate should be dragged along until both move at the same sideways speed, including when the lower crate moves slowly. Crates on the ground, on other objects, or on a crate that is not sliding should behave as they do today.

In msg_run, each corner that lies below the floor gets a friction force of -kFriction times v, where v is the corner's velocity in the world. That is right for ground that stands still. It is wrong when groundHeight is the top of another crate that is itself sliding, because friction should then oppose the difference between the two velocities. As written, the upper crate gets no pull from the lower one, and if it already moves along, it is slowed down.

Some numbers make this clear. Say the lower crate has sideways momentum (0.5, 0) and an invMass of 1, and the upper crate is at rest. A touching corner with v.x = 0 gets a friction force of 0 today. Measured against the lower crate, it should get -0.1 * (0 - 0.5) = 0.05. Once the upper crate also moves at 0.5, today's force is -0.05 per corner, where it should be 0.

So I need the velocity of the crate below before the corner loop starts. The class keeps no pointer to its support, and adding one would mean touching the header, so I look the support up again from groundHeight with the same box search this code already uses. A crate qualifies when its top is less than kRestStep from groundHeight and the two cylinders overlap; the closest top wins. I want that tolerance because the lower crate may have run since groundHeight was set, so its top need not match exactly. The price is one more search per awake run, which seems acceptable.

I considered adding a share of the lower crate's momentum once, after the corner loop. That would get the sliding speed right, but friction against the still world would keep acting at the base and keep trying to tip a crate that is merely riding along. Correcting the velocity inside the friction force fixes force and torque together, since both come from the same bodyAddForce call.

Friction alone is not enough when the lower crate is slow. At a lower speed of 0.2, four corners starting from rest add about 4 * 0.02 = 0.08, and settle, which runs right after bodyApplyForce, probably zeroes a momentum that small. The upper crate would then start from nothing in every run. I therefore subtract the ride momentum before the two settle calls and add it back afterwards, so that creep is judged relative to the crate below. In the example the relative momentum goes from -0.2 to -0.12 in the first run, which leaves 0.08 in the world, and it shrinks further in the next. When settle finally cuts it, the upper crate lands exactly on the lower one's speed. This applies only if a corner actually touched the moving support, so a crate in the air above it is left alone.

Two cases need care. A corner that strays too far from lastPos has its floor set to 0, so it meets the ground and not the crate, and its friction must stay relative to the still world. A sleeping crate can hold leftover momentum without moving, so its velocity has to count as zero whatever body.momentum says.

I take only the sideways momentum of the lower crate and leave out its spin. A support without sideways momentum then gives exactly zero, so stacks at rest keep today's forces. The lower crate also feels no counter-force, which leaves the effort of pushing it as it is. With two crates of nearly equal height below, the one closer to groundHeight decides, and a tie goes to the first found.

A test should stack two awake crates, give the lower one sideways momentum and check that the upper one gains momentum in that direction. A second case should use a slow lower crate, because that is where settle interferes. A third should leave momentum on a lower crate with wakeTimer at 0 and check that the upper one stays put. Whether every shove wakes the upper crate too still has to be checked; this change only helps one that is awake.

@@ -4,7 +4,8 @@
  * applies the forces they gather, then clips against the world, parts from neighbours and finds
  * the next support. Two positions are kept: pos is the middle of the base, and body.position is
  * the cube's centre, halfSize higher. Contacts come in through msg_collision, which adds momentum
- * and wake time.
+ * and wake time. Friction acts against the crate below when that is what carries this one, so a
+ * pushed stack moves together.
  */
 #include "gamecore/objects/pushprop.h"
 
@@ -35,8 +36,32 @@
 constexpr float kRestStep = 6.0f;         // a top this close below the base carries the crate
 
 // Matches the exact type, so a class derived from the crate would not count. The casts in
-// msg_collision and msg_run depend on this test; o must not be null.
+// msg_collision, msg_run and carrierVelocity depend on this test; o must not be null.
 bool isCrate(GameObject* o) { return typeid(*o) == typeid(PushPhysicsProp); }
+
+// The sideways velocity of the crate whose top gave self its groundHeight, zero when there is none.
+// That crate may have run since, so its top is accepted within kRestStep and the closest one wins.
+Point2 carrierVelocity(PushPhysicsProp* self) {
+  const Point3 p = self->pos;
+  const float r = self->radius, ground = self->groundHeight;
+  GameObject* found[kFindRoom];
+  objectFindInBox({p.x - r, p.y - r, ground - kRestStep}, {p.x + r, p.y + r, ground + kRestStep}, found, kFindRoom);
+  Point2 velocity = {0, 0};
+  float nearest = kRestStep;
+  for (int i = 0; found[i]; ++i) {
+    GameObject* o = found[i];
+    if ((o->flags & kObjPassable) || o == self || !isCrate(o)) continue;
+    float dx = p.x - o->pos.x, dy = p.y - o->pos.y, reach = r + o->radius;
+    float gap = std::fabs(o->pos.z + o->height - ground);
+    if (dx * dx + dy * dy >= reach * reach || gap >= nearest) continue;
+    nearest = gap;
+    // A sleeping crate stands still whatever momentum it has left.
+    const PushPhysicsProp* crate = static_cast<PushPhysicsProp*>(o);
+    const float scale = crate->wakeTimer != 0 ? crate->body.invMass : 0.0f;
+    velocity = {crate->body.momentum.x * scale, crate->body.momentum.y * scale};
+  }
+  return velocity;
+}
 
 }  // namespace
 
@@ -132,6 +157,8 @@
   Point3 F = {0, 0, 0}, T = {0, 0, 0};
   if (pushLockTimer != 0) --pushLockTimer;
 
+  const Point2 ride = carrierVelocity(this);
+  Point2 drift = {0, 0};  // ride, once a corner touches the moving crate
   bool strayed = false;
   // lastPos is the crate's own place or that of an object carrying it. A corner further from it
   // than one edge, 40 for halfSize 20, counts as hanging over: its floor drops to 0 and overlaps
@@ -144,17 +171,20 @@
     matUntransform(&c, &body.rotation, &local);
     c = pointAdd(c, body.position);
     float floor = groundHeight;
+    Point2 under = ride;
     float ox = c.x - lastPos.x, oy = c.y - lastPos.y;
     if (ox * ox + oy * oy > edge2) {
       pushLockTimer = kPushLockFrames;
       strayed = true;
       floor = 0.0f;
+      under = {0, 0};
     }
     if (c.z < floor) {
+      if (under.x != 0.0f || under.y != 0.0f) drift = under;
       float depth = floor - c.z;
       Point3 v;
       bodyGetVelocity(&body, &c, &v);
-      Point3 friction = {-kFriction * v.x, -kFriction * v.y, 0.0f};
+      Point3 friction = {-kFriction * (v.x - under.x), -kFriction * (v.y - under.y), 0.0f};
       bodyAddForce(&body, &c, &friction, &F, &T);
       // The impulse acts at once, while friction and spring wait in F and T. The velocity is read
       // again because the damping below needs the speed after the impulse.
@@ -184,9 +214,15 @@
       }
     }
   }
+  // Creep is judged against the crate below, or settle would keep undoing the drag of a slow one.
+  const Point2 carried = {drift.x / body.invMass, drift.y / body.invMass};
+  body.momentum.x -= carried.x;
+  body.momentum.y -= carried.y;
   settle();
   bodyApplyForce(&body, F, T, 1.0f);
   settle();
+  body.momentum.x += carried.x;
+  body.momentum.y += carried.y;
 
   pos = body.position;
   pos.z -= halfSize;
